The achievement tests state the unlock rule by category, and the loop over a fresh install's 17 rows checks ids, flags and names but not the goals. A wrong goal in the middle of a category could slip through. Have the tests pin the goal of each of the 17 achievements: locked at the last total that is too small, unlocked at the next one, with the other achievements as expected at both totals. The same goals should be checked in the locked row texts and in the star progress prompts. All existing checks stay.

The opening comment describes the unlock rule as "where each category unlocks", and that is the level at which the present tests work. An achievement has two things that can be wrong: the side of the goal on which it unlocks, and the goal itself. The side belongs to the category, so a few cases can cover it. The goal belongs to the single achievement, so 17 numbers need checking.

The loop over the rows of a fresh install shows the gap most clearly. It compares `rows[i].id` with a local list called `order`, then checks that the row is locked and unclaimed and has a name. `order` holds 17 ids and no numbers, and the loop does not look at `rows[i].text`, where the goal appears. A row with the right id and the wrong goal passes the loop.

The cases that feed totals to the two check methods are written by hand with the expected set beside each. They probably concentrate on the ends of each category, because a case for both sides of 17 goals would make a long table of overlapping sets. A goal in the middle of a category can then move some way before any case notices. I want a check that does not depend on somebody choosing the right totals.

So I write the goals down once, in the test's own words: category, id and goal for each achievement, in the order of the screen. I could loop over `Achievements::starKeys` and its three sibling tables instead, and that would be shorter. But then the expected goal would come from the same place as the actual one, and a mistyped goal would agree with itself. An independent list is the whole value of the check, and goals change rarely enough that keeping two copies is acceptable.

The list also replaces `order`. Two lists of the same 17 ids in one file would have to be kept in step for no benefit. The id comparison remains, now against the `id` field of the shared list. The fixed row numbers, such as 16 for robobank, still rest on that order, so the comment about them stays with a small change of wording.

For the unlock rule, stars and levels unlock when the total reaches the goal, while enemies and nuts need a total above it. The last total that leaves an achievement locked is therefore the goal minus 1 in the first two categories and the goal itself in the other two. The total that unlocks it is one more in either case. Expressing it as `lastLocked` and `lastLocked + 1` lets one test body serve all four categories.

Take sentinelbuster, with goal 30. The new test hands over 30 enemies and expects only antisentinel, whose goal is 10, and then hands over 31 and expects both. If the game's goal were 60 by mistake, the first comparison would still pass, but at 31 the set would lack sentinelbuster and the second would fail. The present row loop would accept that same row, since its id, flags and name would all be right.

Take highjumper, with goal 50, for the other side. At 49 stars the expected set is feelingjumpy alone, and at 50 it is feelingjumpy and highjumper. A comparison that had turned into "less than" would leave highjumper locked at 50 and fail there. A goal one too low would unlock it at 49 and fail the first comparison. The two neighbouring totals leave no room for an error in either direction.

I compare whole sets instead of asking whether the one id is present. The expected set is built from the achievements of the same category with a lower goal, plus the id under test at the second total. This also catches an achievement that reacts to another category's total, because the totals that are not under test are passed as 0 and nothing from those categories may appear. The failure message carries the id through `SCOPED_TRACE` and the total through the streamed text.

Each comparison must start from a locked state. The present loop over the cases already does this by calling `resetDataControlModule()` and deleting the unlocked key of every row, because the flags live in memory as well as in storage. The new test needs exactly the same preparation 34 times, so I move it into the fixture and let both tests call it. The order of the two steps stays as it is, and the explanation of why both are needed moves along with it.

A second fixture helper picks the check method for a category. Stars and levels go through `checkAfterMapLoads`, enemies and nuts through `checkAfterLevelComplete`, and the totals are plain integers that are easy to swap. Keeping that mapping in one `switch` means the argument order is written once. The helper locks everything first, so a caller cannot forget to do so and read an unlock left over from the previous total.

The row texts follow the same list. On a fresh install a star row reads "Earn 10 stars", a level row "Reach level 10", an enemy row "Defeat more than 100 enemies" and a nut row "Pick up more than 600 nuts", and within a category only the number differs. A small function builds the expected locked text from category and goal, and the row loop compares it with each of the 17 rows. The literal texts that are already asserted after the loop remain, so the wording is also pinned without going through that function.

The progress prompt is the third place where a goal reaches the player. The present lines check highjumper with "23/50" and unboxed with no value. I add a loop over the full list: a star achievement must give 7 over its goal, and an achievement of the other three categories must give nothing. The number 7 has no special meaning, since the method only joins the star count and the goal. By that point in the test some achievements are unlocked, which should not matter because the existing progress checks sit in the same position.

Two details need care. The row loop indexes the list by row number, so I assert that the list and the rows have equal length before the loop, which keeps a shorter list from being read past its end. The cost also deserves a thought: every storage operation opens and closes the database file, and 34 rounds of locking and reading add up to a few thousand short operations. That should be acceptable for one test, and testing only the two totals around each goal, not a whole range, keeps it there.

@@ -1,4 +1,4 @@
-// The achievement rules: where each category unlocks (at most versus less
+// The achievement rules: where each achievement unlocks (at most versus less
 // than), the claim credit of all 17, the screen's rows and goal texts, the
 // map monitor's prompts, and reward codes.
 #include <gtest/gtest.h>
@@ -14,10 +14,50 @@
 namespace {
 
 using engine::Json;
+using game::AchievementCategory;
 using game::Achievements;
 using game::achievements;
 using game::dataControl;
 using game::localStorage;
+
+// The goals as the tests expect them, in the order of the screen. They are written out here and not
+// read from the tables of Achievements, so that a wrong number there cannot confirm itself.
+struct Goal {
+  AchievementCategory category;
+  const char* id;
+  int goal;
+};
+constexpr Goal kGoals[] = {
+    {AchievementCategory::Stars, "feelingjumpy", 10},
+    {AchievementCategory::Stars, "highjumper", 50},
+    {AchievementCategory::Stars, "jumpingjack", 100},
+    {AchievementCategory::Stars, "cantstopjumping", 300},
+    {AchievementCategory::Stars, "igetupagain", 500},
+    {AchievementCategory::Levels, "freshfromthefactory", 3},
+    {AchievementCategory::Levels, "unboxed", 10},
+    {AchievementCategory::Levels, "scuffmarks", 50},
+    {AchievementCategory::Levels, "veteranrobot", 100},
+    {AchievementCategory::Levels, "robotsurvivor", 200},
+    {AchievementCategory::Enemies, "antisentinel", 10},
+    {AchievementCategory::Enemies, "sentinelbuster", 30},
+    {AchievementCategory::Enemies, "sparepartmachine", 100},
+    {AchievementCategory::Nuts, "nutcollector", 10},
+    {AchievementCategory::Nuts, "pocketnuts", 100},
+    {AchievementCategory::Nuts, "robosquirrel", 300},
+    {AchievementCategory::Nuts, "robobank", 600},
+};
+
+// The goal text a row shows while its achievement is locked.
+std::string lockedText(const Goal& g) {
+  const std::string goal = std::to_string(g.goal);
+  switch (g.category) {
+    case AchievementCategory::Stars: return "Earn " + goal + " stars";
+    case AchievementCategory::Levels: return "Reach level " + goal;
+    case AchievementCategory::Enemies: return "Defeat more than " + goal + " enemies";
+    case AchievementCategory::Nuts: return "Pick up more than " + goal + " nuts";
+  }
+  return "";
+}
 
 // The tests feed totals to the two check methods, or set flags through the data control, and read
 // the outcome back through getAllAchievements(), the list the screen shows. The platform fixture
@@ -32,6 +72,26 @@
       if (row.isUnlocked) ids.insert(row.id);
     }
     return ids;
+  }
+  // Unlocked flags are kept in memory as well as in storage. Both have to be cleared, or an unlock
+  // from one case would show in the next.
+  void lockAll() {
+    game::resetDataControlModule();
+    for (const auto& row : achievements().getAllAchievements()) {
+      localStorage().deleteKey(game::achievementUnlockedKey(row.id));
+    }
+  }
+  // What is unlocked after the category's own check has seen `total`, starting with everything
+  // locked and with 0 for the other totals.
+  std::set<std::string> unlockedAt(AchievementCategory category, int total) {
+    lockAll();
+    switch (category) {
+      case AchievementCategory::Stars: achievements().checkAfterMapLoads(0, total); break;
+      case AchievementCategory::Levels: achievements().checkAfterMapLoads(total, 0); break;
+      case AchievementCategory::Enemies: achievements().checkAfterLevelComplete(0, 0, 0, total, 0); break;
+      case AchievementCategory::Nuts: achievements().checkAfterLevelComplete(0, 0, total, 0, 0); break;
+    }
+    return unlocked();
   }
   // A text table of the test's own, in place of the game's.
   void useTexts(const std::string& csv) {
@@ -71,12 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Unlocked flags are kept in memory as well as in storage. Both have to be cleared, or an
-    // unlock from one case would show in the next.
-    game::resetDataControlModule();
-    for (const auto& row : achievements().getAllAchievements()) {
-      localStorage().deleteKey(game::achievementUnlockedKey(row.id));
-    }
+    lockAll();
     // The map's check and the end overlay's check, each with only its own
     // totals (the others play no part).
     achievements().checkAfterMapLoads(c.levels, c.stars);
@@ -84,6 +139,23 @@
     // unexpected id to the set.
     achievements().checkAfterLevelComplete(/*score*/ 1e9, /*spare*/ 1e9, c.collected, c.enemies, /*time*/ 1e9);
     EXPECT_EQ(unlocked(), c.unlocked);
+  }
+}
+
+TEST_F(Rules, EachAchievementUnlocksAtItsOwnGoal) {
+  for (const Goal& g : kGoals) {
+    SCOPED_TRACE(g.id);
+    // Those of the same category with a lower goal are unlocked at both totals.
+    std::set<std::string> expected;
+    for (const Goal& other : kGoals) {
+      if (other.category == g.category && other.goal < g.goal) expected.insert(other.id);
+    }
+    // Stars and levels unlock at the goal itself, enemies and nuts one past it.
+    const bool atGoal = g.category == AchievementCategory::Stars || g.category == AchievementCategory::Levels;
+    const int lastLocked = atGoal ? g.goal - 1 : g.goal;
+    EXPECT_EQ(unlockedAt(g.category, lastLocked), expected) << "total " << lastLocked;
+    expected.insert(g.id);
+    EXPECT_EQ(unlockedAt(g.category, lastLocked + 1), expected) << "total " << lastLocked + 1;
   }
 }
 
@@ -151,15 +223,12 @@
 TEST_F(Rules, TheScreenRowsOnAFreshInstall) {
   const auto rows = achievements().getAllAchievements();
   ASSERT_EQ(rows.size(), 17u);
-  // The groups come as stars, levels, enemies, nuts. The fixed row numbers used in this file, such
-  // as 16 for robobank, depend on this order.
-  const std::vector<std::string> order = {
-      "feelingjumpy", "highjumper", "jumpingjack", "cantstopjumping", "igetupagain",
-      "freshfromthefactory", "unboxed", "scuffmarks", "veteranrobot", "robotsurvivor",
-      "antisentinel", "sentinelbuster", "sparepartmachine",
-      "nutcollector", "pocketnuts", "robosquirrel", "robobank"};
+  ASSERT_EQ(std::size(kGoals), rows.size());
+  // The groups come as stars, levels, enemies, nuts, as in kGoals. The fixed row numbers used in
+  // this file, such as 16 for robobank, depend on this order.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].id, order[i]);
+    EXPECT_EQ(rows[i].id, kGoals[i].id);
+    EXPECT_EQ(rows[i].text, lockedText(kGoals[i])) << rows[i].id;
     EXPECT_FALSE(rows[i].isUnlocked);
     EXPECT_FALSE(rows[i].isClaimed);
     EXPECT_TRUE(rows[i].name.has_value()) << rows[i].id;
@@ -252,6 +321,16 @@
   // Progress is given for star achievements; a level achievement has no value even though its id
   // is known.
   EXPECT_FALSE(a.getProgressString("unboxed", 23).has_value());
+  // The same for all 17, each star achievement with its own goal.
+  for (const Goal& g : kGoals) {
+    SCOPED_TRACE(g.id);
+    const auto progress = a.getProgressString(g.id, 7);
+    if (g.category == AchievementCategory::Stars) {
+      EXPECT_EQ(progress, "7/" + std::to_string(g.goal));
+    } else {
+      EXPECT_FALSE(progress.has_value());
+    }
+  }
 }
 
 TEST_F(Rules, RewardCodesGiveTheirCountAndImage) {
